Trimming all white space asks the C library what counts as space, so the answer follows the process locale, although these helpers promise to be locale-independent. Under some locales that can cut a byte off a UTF-8 character at either end of the text. The blank trims and the ASCII case mapping also repeat the same loops for narrow and wide text, so each rule has to be kept right in several places. Make white space trimming drop exactly the ASCII white space characters in every locale, and give trimming and case mapping one shared implementation for both widths. Other results must stay the same.

The opening comment calls these helpers locale-independent, and the header says the same: none of them depend on the process locale. vornTrimSpace breaks that promise. Both of its loops call std::isspace, and the C library answers that call from the current LC_CTYPE category. In the "C" locale the answer is the six ASCII characters, which is what the header describes. In another locale the set may be larger.

The extra members of such a set are the problem, because narrow strings here hold UTF-8. A single-byte locale may class a byte above 127 as space, for instance 0xA0, the no-break space of Latin-1. In UTF-8 that same byte is an ordinary continuation byte. The cast to unsigned char keeps the call defined, but it also means that 0xA0 arrives as a value the locale is free to accept.

Take the text "voilà" followed by a line feed, whose bytes are 76 6F 69 6C C3 A0 0A. In the "C" locale the second loop moves last from 7 to 6 and stops, so the result is the whole word. In a locale that counts 0xA0 as space, last goes on to 5, and the result ends in a lone C3, which is no longer valid UTF-8. With a fixed ASCII test, last stops at 6 in both cases.

Whether the program ever leaves the "C" locale still has to be checked, and so does how each platform classes 0xA0. I do not think the answer matters for the decision. A library it links could call setlocale as well, and a helper that promises independence should not rest on nobody doing so. One known caller trims a proxy value with vornTrimSpace before parsing it as a URL, and that parse should not vary with the user's language settings.

The smallest repair would be to replace std::isspace inside the two loops. The surrounding functions show why I prefer to go further. vornTrimLeft, vornTrimRight, vornTrimSpace and vornTrimWide each carry their own index loops, and these differ only in the character type, the side and the test applied. The locale slip sits in one of several copies of the same loop, which is how such a slip stays unnoticed.

Case mapping has the same shape. vornToUpper, vornToLower and vornToLowerWide are three copies of a loop that checks a range of letters and shifts it. replaceAllIn already shows the local answer to this: one template takes either string width, and the public functions are thin wrappers. I follow that pattern instead of introducing a new one.

For trimming I separate the question of which characters go from the question of where the kept part lies. isBlank becomes a template over the character type, so isBlankWide is no longer needed. isAsciiSpace accepts the blank and the range from '\t' to '\r'. In ASCII that range is tab, line feed, vertical tab, form feed and carriage return, so together with the blank it gives exactly the six characters that std::isspace accepts in the "C" locale.

Two small templates then find the bounds. firstKept returns the index of the first character that the test does not drop, or the size of the text if there is none. endOfKept walks back from the end and never goes below the start it is given. vornTrimLeft uses the first, vornTrimRight uses the second with a start of 0, and trimIn combines them for the functions that trim both sides.

The all-blank case deserves care, because there the two bounds could cross. For "  \t" firstKept returns 3, endOfKept starts at 3 and stops at once, and substr(3, 0) is a valid call that yields an empty string. An empty text gives 0 for both bounds and is equally harmless. The present vornTrimWide guards this with its end > start condition, and the shared version keeps that guard for every two-sided trim.

I considered find_first_not_of and find_last_not_of with a set of characters. They would be locale-independent too, but each width would need its own literal for the set, and an all-blank text would return npos and need a separate branch. I also considered building on std::string_view. The results have to be owning strings anyway, so it would add conversions without removing a copy that index bounds do not already avoid.

vornTrim currently calls vornTrimRight and then vornTrimLeft, which builds an intermediate string only to cut it again. With trimIn it finds both bounds first and copies once. For " a\t " the present calls give " a" and then "a"; the new call finds bounds 1 and 2 and returns "a" directly. The result is the same for every input, because the two sides are trimmed by the same test in either order.

For case mapping, mapLetters takes the first letter of the source range and the first letter of the target range, and the range is 26 letters long. Upper-casing passes 'a' and 'A', lower-casing passes them the other way round. Bytes above 127 are negative where char is signed and above 'z' where it is unsigned, so they fall outside the range in both cases and UTF-8 passes untouched. A wide "AbC\u00c9" still becomes "abc\u00c9", since U+00C9 is outside A to Z.

Some text around the code has to follow. The opening comment says that vornTrim builds on the one-sided trims, which stops being true, so it should describe the shared templates instead. The <cctype> include goes along with std::isspace, its reason for being there. The remark about UTF-8 bytes moves to mapLetters, where it now covers both directions. The public signatures stay as they are, so callers need no change.

A test should pin the six ASCII characters on both sides of a word for vornTrimSpace, and check that "voilà" keeps both bytes of its last letter. A stronger version would switch LC_CTYPE to a single-byte locale first, but it would have to skip where that locale is not installed. It is also worth pinning that vornTrim(" a\r\n ") gives "a\r\n", because blank trimming must not start to take line ends, and that all-blank input gives an empty text in both widths. The letters just outside the ranges, '@', '[', '`' and '{', guard the bounds of the case mapping.

@@ -1,21 +1,63 @@
 /*
  * Locale-independent helpers for narrow and wide text: ASCII case mapping, trimming of blanks or
  * of all white space, search and replace, splitting at a separator and random nonce bytes.
- * replaceAllIn serves both string widths as one template, and vornTrim and vornSplitFirst build on
- * the one-sided trims.
+ * Case mapping, trimming and replacing are templates that serve both string widths. A trim is told
+ * which characters to drop, and vornSplitFirst builds on vornTrim.
  */
 #include "base/VornText.h"
 
-#include <cctype>
 #include <random>
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+template <typename C> bool isBlank(C c) {
+    return c == static_cast<C>(' ') || c == static_cast<C>('\t');
 }
-bool isBlankWide(wchar_t c) {
-    return c == L' ' || c == L'\t';
+
+// Not std::isspace: that one follows the process locale, which may count bytes above 127 as space and
+// so cut a UTF-8 sequence apart.
+bool isAsciiSpace(char c) {
+    // The range is tab, line feed, vertical tab, form feed and carriage return.
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The index of the first character that drop does not accept, or the size of text without one.
+template <typename S, typename Drop> size_t firstKept(const S& text, Drop drop) {
+    size_t start = 0;
+    while (start < text.size() && drop(text[start])) {
+        ++start;
+    }
+    return start;
+}
+
+// The index just past the last character that drop does not accept, but never less than start.
+template <typename S, typename Drop> size_t endOfKept(const S& text, size_t start, Drop drop) {
+    size_t end = text.size();
+    while (end > start && drop(text[end - 1])) {
+        --end;
+    }
+    return end;
+}
+
+template <typename S, typename Drop> S trimIn(const S& text, Drop drop) {
+    // In a text that is dropped entirely both bounds are its size, which gives an empty result.
+    const size_t start = firstKept(text, drop);
+    return text.substr(start, endOfKept(text, start, drop) - start);
+}
+
+// Maps the 26 ASCII letters that begin at from to those that begin at to. Everything else stays, so
+// UTF-8 sequences, whose bytes are all above 127, pass untouched.
+template <typename S> S mapLetters(const S& text, char from, char to) {
+    using C = typename S::value_type;
+    const C first = static_cast<C>(from);
+    const C last = static_cast<C>(from + 25);
+    S out = text;
+    for (C& c : out) {
+        if (c >= first && c <= last) {
+            c = static_cast<C>(c - first + to);
+        }
+    }
+    return out;
 }
 
 template <typename S> S replaceAllIn(const S& text, const S& from, const S& to) {
@@ -40,83 +82,36 @@
 } // namespace
 
 std::string vornToUpper(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        // Only bytes a to z change, so UTF-8 sequences, whose bytes are all above 127, pass
-        // untouched.
-        if (c >= 'a' && c <= 'z') {
-            c = static_cast<char>(c - 'a' + 'A');
-        }
-    }
-    return out;
+    return mapLetters(text, 'a', 'A');
 }
 
 std::string vornToLower(const std::string& text) {
-    std::string out = text;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return out;
+    return mapLetters(text, 'A', 'a');
 }
 
 std::wstring vornToLowerWide(const std::wstring& text) {
-    std::wstring out = text;
-    for (wchar_t& c : out) {
-        if (c >= L'A' && c <= L'Z') {
-            c = static_cast<wchar_t>(c - L'A' + L'a');
-        }
-    }
-    return out;
+    return mapLetters(text, 'A', 'a');
 }
 
 std::string vornTrimLeft(const std::string& text) {
-    size_t start = 0;
     // Only blanks and tabs count; line ends stay, unlike in vornTrimSpace.
-    while (start < text.size() && isBlank(text[start])) {
-        ++start;
-    }
-    return text.substr(start);
+    return text.substr(firstKept(text, isBlank<char>));
 }
 
 std::string vornTrimRight(const std::string& text) {
-    size_t end = text.size();
-    while (end > 0 && isBlank(text[end - 1])) {
-        --end;
-    }
-    return text.substr(0, end);
+    return text.substr(0, endOfKept(text, 0, isBlank<char>));
 }
 
 std::string vornTrim(const std::string& text) {
-    return vornTrimLeft(vornTrimRight(text));
+    return trimIn(text, isBlank<char>);
 }
 
 std::string vornTrimSpace(const std::string& text) {
-    size_t first = 0;
-    size_t last = text.size();
-    // The cast to unsigned char is needed: std::isspace on a negative char, as bytes above 127 are
-    // where char is signed, is undefined.
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first]))) {
-        ++first;
-    }
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1]))) {
-        --last;
-    }
-    return text.substr(first, last - first);
+    return trimIn(text, isAsciiSpace);
 }
 
 std::wstring vornTrimWide(const std::wstring& text) {
-    size_t start = 0;
-    size_t end = text.size();
-    // Both loops stop at start, so an all-blank text gives an empty result.
-    while (start < end && isBlankWide(text[start])) {
-        ++start;
-    }
-    while (end > start && isBlankWide(text[end - 1])) {
-        --end;
-    }
-    return text.substr(start, end - start);
+    return trimIn(text, isBlank<wchar_t>);
 }
 
 bool vornStartsWith(const std::string& text, const std::string& prefix) {
